When two DesktopWatch objects live on the same thread, only the one created last is polled. Its readings are then taken on the older watch's timer as well, while the older watch gets no rounds at all and stays silent even after the newer one is destroyed. A newer watch that has nothing to poll still takes the older one's ticks.

Each watch that polls should be polled by its own timer for as long as it lives, whatever other watches are created or destroyed beside it, in any order. A watch that is alone on its thread must behave as it does today.

The timer procedure OnTimer is static and receives no object, so today it finds its watch through the global pointer g_watch. The constructor stores this in that pointer and then arms a thread timer if there is something to poll. The procedure ignores all its arguments and polls whatever g_watch holds. That is correct as long as there is exactly one watch.

With two watches the pointer and the timers no longer agree. Each watch that polls has a timer of its own, but both timers end in the same procedure, and that procedure knows only the newest watch. So the newer watch is polled twice per interval and the older one is not polled at all. Nothing reports this: the older watch still has a non-zero m_timer, so by every outward sign it is polling.

Destruction does not repair it. The destructor clears g_watch when it still points at the watch being destroyed, which avoids a dangling pointer, but it does not bring back the watch that was there before. After the newer watch is gone, the older timer keeps firing, the procedure sees a null pointer, and the older watch stays silent until it is destroyed too.

There is a second form of the fault. The constructor assigns g_watch unconditionally, while the timer is armed only when m_softScreenSaver or m_pollPower is set. A watch with neither gets no timer, yet it becomes the target of the ticks that belong to an older, polling watch. Those ticks then run a round of readings on an object that by the same condition has nothing to read.

A concrete case makes this clear. I take watches A and B, created in that order on one thread, both polling monitor power through a counting callable. After the constructors each count is 1, from the baseline round. When each timer has fired once, the present code leaves A at 1 and B at 3. With each tick going to its own watch, both counts are 2. If B is then destroyed and A's timer fires again, A still stands at 1 today, and it should reach 3.

The procedure already receives what it needs. The third parameter of a TIMERPROC is the timer's id, and SetTimer without a window hands out a new id for the calling thread. The id therefore identifies the watch, provided something remembers which watch armed which timer. I want a small table of id and watch, which OnTimer consults with the id that it now throws away.

The code itself suggests two lighter alternatives. One is to keep g_watch and have the destructor restore the previous pointer, but that only helps after the newer watch has gone, and it goes wrong when watches are destroyed out of order. The other is a plain list of watches that are all polled on any tick, but with two timers running that polls every watch twice per interval. Routing by id has neither problem, and it leaves one timer per watch as it is now.

I make the table thread_local rather than global. A windowless timer belongs to the thread that set it, and its id is only promised to be new within that thread, so ids from two threads could collide in a shared table. A table per thread matches the lifetime of the timers and needs no lock. The announcer's thread never touches it, because that thread only posts messages and samples the power level.

The order in the constructor needs some thought, because the present comment insists that g_watch is set before the timer is armed. The id exists only once SetTimer has returned, so the entry has to follow it. This is safe because the timer ticks in this thread's message loop, which cannot run until the constructor has returned. The comment there has to change, since its old reasoning would be false.

I also want no half-finished state if memory runs out. The table reserves room for one more entry before it calls SetTimer, so adding the entry afterwards cannot throw and leave a running timer that nobody owns. When SetTimer answers 0, nothing is remembered, m_timer stays 0 and Polls() answers false, exactly as today. A watch with nothing to poll never reaches the table, which removes the second form of the fault.

In the destructor the announcements still end first, and the timer goes after them. Stopping the timer and forgetting its entry belong together, so one operation does both. A WM_TIMER that was already taken from the queue when its timer was killed may still be dispatched; its id is then no longer in the table, and the tick does nothing. That keeps the protection which the null check on g_watch gives a single watch today.

During a tick I copy the watch pointer out of the table before calling Poll. The readings are callables supplied from outside, and one of them could conceivably create another watch, which would let the vector reallocate. With the pointer already in a local variable, the table may change during the round without harm to the lookup that has been done.

One condition carries more weight than before: a watch has to be destroyed on the thread that created it. KillTimer already demands this, since it finds only the calling thread's timers, but until now a violation left only a harmless tick, whereas it would now leave an entry pointing at a dead watch. The class is meant for the GUI thread, so this should hold, and I state it in a comment. Whether any owner keeps a watch in a static object that outlives the thread's own storage still has to be checked.

For one watch nothing observable changes: its timer has the same interval, the first tick finds it, and its destruction stops it. A test should create two polling watches with counting readings, drive the clock by kPollMilliseconds and dispatch the timer messages, then expect one further reading each. It should destroy the newer watch and expect the older to go on, do the same with the older destroyed first, and put a watch without a timer beside a polling one. The existing tests that call Poll directly do not go through the timer procedure, so the new lookup does not affect them.

@@ -3,9 +3,10 @@
  * reads through a DesktopReadings set of callables, XServerReadings by default, and posts changes:
  * a fall of the idle counter becomes a key-down for a soft screensaver, a monitor power change
  * becomes WM_SYSCOMMAND SC_MONITORPOWER, and a resume becomes WM_POWERBROADCAST. The timer
- * procedure carries no object, so it reaches the watch through g_watch. HandleWM_SYSCOMMAND passes
- * monitor power to the power rules, and OnPowerResume restores the screensaver settings after a
- * resume.
+ * procedure carries no object, only the id of the timer that is due; t_watchTimers knows which
+ * watch of the thread armed that timer, so several watches can poll side by side, each on its own
+ * timer. HandleWM_SYSCOMMAND passes monitor power to the power rules, and OnPowerResume restores
+ * the screensaver settings after a resume.
  */
 #include "Lumivue/DesktopServices.h"
 
@@ -21,12 +22,70 @@
 #include "Utils/PlayerSettingsManager.h"
 #include "Utils/ScreenSaverControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QvLumivue {
 
 namespace {
 
-// The watch of the GUI thread, for its timer procedure.
-DesktopWatch* g_watch = nullptr;
+// The timers of one thread's polling watches, each with the watch that armed it. A timer without a
+// window belongs to the thread that set it, and its id is new in that thread, so the id alone
+// tells the watches apart. A watch with nothing to poll has no timer and no entry here, so it
+// cannot take the ticks of one that polls.
+class WatchTimers {
+public:
+    WatchTimers() = default;
+    WatchTimers(const WatchTimers&) = delete;
+    WatchTimers& operator=(const WatchTimers&) = delete;
+
+    // Starts a timer for the watch and answers its id; 0, with nothing remembered, when the timer
+    // could not be started.
+    UINT_PTR Arm(DesktopWatch& watch, TIMERPROC procedure)
+    {
+        // Room is made first: once the timer runs, remembering it cannot fail.
+        m_entries.reserve(m_entries.size() + 1);
+        const UINT_PTR timer = SetTimer(nullptr, 0, DesktopWatch::kPollMilliseconds, procedure);
+        if (timer) m_entries.push_back({timer, &watch});
+        return timer;
+    }
+
+    // Stops the timer and forgets its watch; on the thread that armed it.
+    void Disarm(UINT_PTR timer)
+    {
+        KillTimer(nullptr, timer);
+        if (const auto entry = Find(timer); entry != m_entries.end()) m_entries.erase(entry);
+    }
+
+    // One round of readings for the watch of the timer. A tick that was already under way when
+    // its timer was stopped finds no watch and does nothing.
+    void Tick(UINT_PTR timer)
+    {
+        const auto entry = Find(timer);
+        if (entry == m_entries.end()) return;
+        // The pointer is copied out, since the readings may make another watch and move the
+        // entries.
+        DesktopWatch* const watch = entry->watch;
+        watch->Poll();
+    }
+
+private:
+    struct Entry {
+        UINT_PTR timer;
+        DesktopWatch* watch;
+    };
+
+    std::vector<Entry>::iterator Find(UINT_PTR timer)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [timer](const Entry& entry) { return entry.timer == timer; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// One set per thread, as the timers are; no other thread reaches it, so it needs no lock.
+thread_local WatchTimers t_watchTimers;
 
 // Low power calls EventMonitorPowerOff with 1, off calls it with 0, and any other value is
 // ignored.
@@ -89,21 +148,19 @@
         // A server that stopped announcing is asked instead.
         m_pollPower = !m_powerAnnouncements;
     }
-    // Set before the timer is armed, so the first tick finds this watch; a newer watch replaces
-    // it.
-    g_watch = this;
-    // A thread timer with no window ticks in this thread's message loop; with nothing to poll, no
-    // timer is made.
-    if (m_softScreenSaver || m_pollPower) m_timer = SetTimer(nullptr, 0, kPollMilliseconds, &DesktopWatch::OnTimer);
+    // A thread timer with no window ticks in this thread's message loop, so the first tick comes
+    // after this constructor and finds the watch remembered under the timer's id. Other watches of
+    // the thread keep their own timers. With nothing to poll, no timer is made.
+    if (m_softScreenSaver || m_pollPower) m_timer = t_watchTimers.Arm(*this, &DesktopWatch::OnTimer);
 }
 
 DesktopWatch::~DesktopWatch()
 {
     // Announcements end first, so no listener posts through this watch while it is taken down.
     m_powerAnnouncements.reset(); // joins the announcer's thread
-    if (m_timer) KillTimer(nullptr, m_timer);
-    // Cleared only if no newer watch has taken its place.
-    if (g_watch == this) g_watch = nullptr;
+    // Only this watch's timer ends; the thread's other watches go on polling. As the timer belongs
+    // to the thread that made the watch, the watch is destroyed on that thread.
+    if (m_timer) t_watchTimers.Disarm(m_timer);
 }
 
 void DesktopWatch::Poll()
@@ -124,10 +181,11 @@
     }
 }
 
-// Static, as the timer procedure must be; it reaches the watch only through g_watch.
-void DesktopWatch::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_watch) g_watch->Poll();
+// Static, as the timer procedure must be; the timer's id leads to the watch that armed it. It runs
+// on the thread of the timer, whose set of timers is therefore the right one.
+void DesktopWatch::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    t_watchTimers.Tick(timer);
 }
 
 bool HandleWM_SYSCOMMAND(HWND window, WPARAM wParam, LPARAM lParam, LumivueApp* app)
